The tests for sensor transfers compare the I2C journal with the expected requests, but they don't look at the data. A Garnet read that leaves the caller's buffer empty, or a write that puts bytes in the wrong registers, would still pass. Garnet boards at FPGA version 0xFFFF are opened and their burst flags checked, yet no sensor transfer is made on them.

Please have the tests cover sensor reads and writes on Garnet with burst mode off and on, including the version just below 0xFFFF. They should also check the bytes moved at sensor slave addresses, on Cobalt as well.

The transfer tests in this file judge a transfer by its journal. `GarnetReadsSensorBytesWithWriteReadRead` reads four bytes from 0x340000 and compares `Transactions()` with a list it builds in a loop. `SendsOneRequestPerTransfer` does much the same for Cobalt with two literal lines. Both tests hold a `bytes` array, and neither looks at it after the read. The journal shows which requests reached the board, but not whether their results reached the caller.

This matters most for the Garnet read. Each byte takes three transactions: a write of 00 to the address with bit 16 set, then two reads of the real address. An implementation could issue exactly those twelve transactions and still store every result at the first position of the buffer, or store none at all. The array starts as four zeros and would stay that way, and the present checks would pass.

The second gap is burst mode. `GarnetOpenTest` opens a Garnet board at 0x0102 and at 0xFFFF and checks that `BurstRead()` and `BurstWrite()` equal the `burst` field of the case. The byte-wise transfer tests, however, plug `Garnet()` with its default version, where burst is off. The flags are therefore checked as values, but their effect on a Garnet transfer is checked only while they are off. `CDLLCALL` documents that sensor transfers go byte by byte while the matching burst flag is off, so a board at 0xFFFF should send one request.

I considered a separate fixture for the burst-on board, but `GarnetOpenTest` already carries what is needed: a version and the burst state that follows from it. Adding transfer tests to the same suite makes each version prove both the flag and its consequence, and any version added later gets both automatically. The comment on `burst` has to say so, because the field now also selects the expected journal.

That suite is also the right place for a boundary case. Its comment says that burst mode starts at FPGA version 0xFFFF only, while the one version with burst off is 0x0102, which is far away. A comparison against 0x8000, for example, would satisfy both existing cases. With 0xFFFE added and burst expected off, the rule is pinned at its edge, and the log message for that version is "FPGA ver. 0xFFFE".

Several tests now need the same expected journals, so I want small builders for them instead of more `snprintf` loops. `Hex8` and `BoardLine` from the board parameter header already format addresses and the slave. On top of them I need one builder for a write line, one for a read line, one for a byte-wise write and one for the write-read-read sequence. They take the board configuration, so the Cobalt suite can use them for both boards' slaves.

Builders carry a risk: if the expected list is computed the same wrong way everywhere, a mistake hides. For that reason the dedicated Garnet read test spells out all twelve transactions as literals, and the existing channel write test keeps its three literal lines. The parameterised tests can then lean on the builders, because the formats they produce are anchored elsewhere.

For a concrete read, take registers 0x340000 to 0x340003 holding 11 22 33 44. Under the present lines nothing sets those registers and the destination is not inspected. In the new test the destination is six bytes of EE, and the read targets the middle four. The buffer must end as EE 11 22 33 44 EE. A missing byte, a repeated position or a write past the end all show up there.

The same test also reads the four registers back through `register_bytes`. The extra write goes to a different address, 0x350000 for the first byte. If bit 16 were lost, the dummy 00 would overwrite the very register being read. The journal comparison would catch that as well, but the register check states the reason: a read must leave the sensor's contents alone.

For a concrete write, take the bytes a1 b2 c3 at 0x340000. On a board at 0x0102 or 0xFFFE the expected journal is three one-byte writes to 00340000, 00340001 and 00340002. At 0xFFFF it is the single line "write 10 00340000 a1 b2 c3". In both cases the three registers must hold a1 b2 c3 afterwards, so the split changes the traffic and not the outcome. A further Garnet test writes into the middle of five registers preset to EE and requires the outer two to survive.

I limit the data checks to sensor slave addresses. For the channel window at 0x21000010 I keep to the journal, since how the simulated channel sensor stores those bytes still has to be checked before a test relies on it. The write-read-read cases likewise use 0x340000 and 0x200000, both sensor slave addresses with bit 16 clear, so the address of the dummy write is unambiguous. An ordinary board register, 0x10204, must travel in one request at every version in either direction.

The failing-byte test deserves the same treatment. It already shows that the third byte is not sent after the second is refused. With the three registers preset to EE, it can also show that the first byte arrived as 01 and that the third register still holds EE. I make no claim about the refused register, because what a slave keeps after a non-acknowledge is the simulator's business and not the rule being tested.

On Cobalt the single test becomes a write to each of the two addresses, each expected as one request, followed by a read of 0x340000 that must return the bytes 1 2 3 4 just written. The original write to 0x21000010 and read of 0x340000 both remain. The board whose registers cannot be read also falls back to Cobalt with burst on. Once its fault is cleared, I read four sensor bytes there and expect one request, which shows that the fallback governs transfers and not only the getters.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file should include the standard headers for the integer types, strings and vectors that the builders use. Two comments also need care: the ones that say Garnet splits sensor transfers are true only while burst mode is off, and with a burst-on Garnet board now making transfers in the same file, they should say so.

@@ -1,6 +1,11 @@
 // The board rules of CDLLCALL as the board sees them: architecture, FPGA
 // version, burst mode and byte-wise sensor access.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/CDLLCALL.h"
 #include "board_fixture.h"
@@ -15,6 +20,48 @@
 // from Config() instead, because they run on more than one board.
 constexpr const char* kDllCallMask = "TarnVkr210DllCall";
 
+using Bytes = std::vector<std::uint8_t>;
+// Where the transfer tests move their bytes: two sensor slave addresses, a register in a channel
+// window, and a board register that is no sensor address.
+constexpr std::uint32_t kSensorAddress = 0x340000;
+constexpr std::uint32_t kOtherSensorAddress = 0x200000;
+constexpr std::uint32_t kChannelAddress = 0x21000010;
+constexpr std::uint32_t kPlainAddress = 0x10204;
+
+// The journal line of one write request to the board's own slave.
+std::string WriteLine(const VkrBoardConfig& config, std::uint32_t address, const Bytes& bytes)
+{
+    std::string rest = Hex8(address);
+    for (const std::uint8_t byte : bytes) rest += " " + Hex8(byte).substr(6);
+    return BoardLine(config, "write", rest);
+}
+
+// The journal line of one acknowledged read request to the board's own slave.
+std::string ReadLine(const VkrBoardConfig& config, std::uint32_t address, std::size_t count)
+{
+    return BoardLine(config, "read", Hex8(address) + " " + std::to_string(count));
+}
+
+// A write split into single bytes, the address rising by one per byte.
+Lines ByteWiseWrites(const VkrBoardConfig& config, std::uint32_t address, const Bytes& bytes)
+{
+    Lines lines;
+    for (const std::uint8_t byte : bytes) lines.push_back(WriteLine(config, address++, {byte}));
+    return lines;
+}
+
+// A read split into single bytes, each with Garnet's write-read-read.
+Lines WriteReadReads(const VkrBoardConfig& config, std::uint32_t address, std::uint32_t count)
+{
+    Lines lines;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        lines.push_back(WriteLine(config, (address + i) | 0x10000, {0x00}));
+        lines.push_back(ReadLine(config, address + i, 1));
+        lines.push_back(ReadLine(config, address + i, 1));
+    }
+    return lines;
+}
+
 // The VKR210's Garnet boards: burst mode from FPGA version 0xFFFF only.
 struct GarnetOpenCase
 {
@@ -22,8 +69,8 @@
     // only characters that gtest accepts in a name.
     const char* name;
     std::uint16_t fpgaVersion;
-    // One flag serves for both directions: the test expects BurstRead() and BurstWrite() to equal
-    // it.
+    // One flag serves for both directions: the tests expect BurstRead() and BurstWrite() to equal
+    // it, and a sensor transfer to go out as one request when it is set, else byte by byte.
     bool burst;
     // Compared as a whole list, so a missing, extra or reordered message fails the case.
     Lines messages;
@@ -53,11 +100,66 @@
     EXPECT_EQ(Transactions(), (Lines{"read 10 00010204 2", "read 10 00010208 2"}));
 }
 
+TEST_P(GarnetOpenTest, WritesSensorBytesAsTheBurstFlagSays)
+{
+    const GarnetOpenCase& c = GetParam();
+    PlugOpened(Garnet(c.fpgaVersion));
+    const Bytes bytes{0xA1, 0xB2, 0xC3};
+    for (const std::uint32_t address : {kSensorAddress, kChannelAddress}) {
+        SCOPED_TRACE(Hex8(address));
+        ClearJournal();
+        ASSERT_EQ(dll_->I2cWrite(16, address, bytes.data(), 3), 0u);
+        const Lines expected =
+            c.burst ? Lines{WriteLine(config_, address, bytes)} : ByteWiseWrites(config_, address, bytes);
+        EXPECT_EQ(Transactions(), expected);
+    }
+    // Split or not, the same bytes arrive.
+    EXPECT_EQ(board_->register_bytes(kSensorAddress, 3), bytes);
+}
+
+TEST_P(GarnetOpenTest, ReadsSensorBytesAsTheBurstFlagSays)
+{
+    const GarnetOpenCase& c = GetParam();
+    PlugOpened(Garnet(c.fpgaVersion));
+    const Bytes stored{0x11, 0x22, 0x33, 0x44};
+    for (const std::uint32_t address : {kSensorAddress, kOtherSensorAddress}) {
+        SCOPED_TRACE(Hex8(address));
+        board_->set_register(address, stored);
+        ClearJournal();
+        Bytes read(4);
+        ASSERT_EQ(dll_->I2cRead(16, address, read.data(), 4, 1000), 0u);
+        const Lines expected = c.burst ? Lines{ReadLine(config_, address, 4)} : WriteReadReads(config_, address, 4);
+        EXPECT_EQ(Transactions(), expected);
+        EXPECT_EQ(read, stored);
+    }
+}
+
+// The burst flags concern sensor addresses alone: a board register takes one request at every
+// version.
+TEST_P(GarnetOpenTest, MovesBoardRegistersInOneRequest)
+{
+    PlugOpened(Garnet(GetParam().fpgaVersion));
+    const Bytes stored{0x11, 0x22, 0x33, 0x44};
+    board_->set_register(kPlainAddress, stored);
+    ClearJournal();
+    Bytes read(4);
+    ASSERT_EQ(dll_->I2cRead(16, kPlainAddress, read.data(), 4, 1000), 0u);
+    EXPECT_EQ(read, stored);
+    ASSERT_EQ(dll_->I2cWrite(16, kPlainAddress, stored.data(), 4), 0u);
+    EXPECT_EQ(Transactions(), (Lines{"read 10 00010204 4", "write 10 00010204 11 22 33 44"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, GarnetOpenTest,
                          ::testing::Values(GarnetOpenCase{"Garnet",
                                                           0x0102,
                                                           false,
                                                           {"Architecture: Garnet[0x300]", "FPGA ver. 0x102",
+                                                           "Burst read [0], Burst write [0], Disable WRR [0]"}},
+                                           // The last version without burst mode.
+                                           GarnetOpenCase{"GarnetVersionFFFE",
+                                                          0xFFFE,
+                                                          false,
+                                                          {"Architecture: Garnet[0x300]", "FPGA ver. 0xFFFE",
                                                            "Burst read [0], Burst write [0], Disable WRR [0]"}},
                                            GarnetOpenCase{"GarnetVersionFFFF",
                                                           0xFFFF,
@@ -93,6 +195,12 @@
     EXPECT_EQ(log_.MessagesOf(kDllCallMask), (Lines{"Architecture: Cobalt (Couldn't read)", "FPGA ver. 0x0",
                                              "Burst read [1], Burst write [1], Disable WRR [1]"}));
     EXPECT_NE(ClientLog().find("[ERR] USB Read Err"), std::string::npos);
+    // The fallback rules the transfers too: once the board answers, a sensor read is one request.
+    board_->clear_i2c_faults();
+    ClearJournal();
+    Bytes read(4);
+    ASSERT_EQ(dll_->I2cRead(16, kSensorAddress, read.data(), 4, 1000), 0u);
+    EXPECT_EQ(Transactions(), (Lines{ReadLine(config_, kSensorAddress, 4)}));
 }
 
 // On either board, through the board's own slave.
@@ -142,28 +250,29 @@
     EXPECT_EQ(dll_->OpenState(), -1);
 }
 
-// A sensor read on Garnet is split into single bytes, each taking three transactions: a one-byte
-// write of 00 to the address with bit 16 set, then two reads of the real address. For the first
-// byte that is a write to 00350000 and two reads of 00340000.
+// While burst read is off, a sensor read on Garnet is split into single bytes, each taking three
+// transactions: a one-byte write of 00 to the address with bit 16 set, then two reads of the real
+// address. The journal is spelled out here, so that it also vouches for WriteReadReads().
 TEST_F(BoardTest, GarnetReadsSensorBytesWithWriteReadRead)
 {
     PlugOpened(Garnet());
-    std::uint8_t bytes[4] = {};
-    ASSERT_EQ(dll_->I2cRead(16, 0x340000, bytes, 4, 1000), 0u);
-    Lines expected;
-    for (int i = 0; i < 4; ++i) {
-        char address[16];
-        std::snprintf(address, sizeof address, "%08x", 0x340000 + i);
-        char dummy[16];
-        std::snprintf(dummy, sizeof dummy, "%08x", (0x340000 + i) | 0x10000);
-        expected.insert(expected.end(), {std::string("write 10 ") + dummy + " 00", std::string("read 10 ") + address + " 1",
-                                         std::string("read 10 ") + address + " 1"});
-    }
-    EXPECT_EQ(Transactions(), expected);
+    const Bytes stored{0x11, 0x22, 0x33, 0x44};
+    board_->set_register(kSensorAddress, stored);
+    ClearJournal();
+    // One guard byte on either side of the four that are read.
+    Bytes buffer(6, 0xEE);
+    ASSERT_EQ(dll_->I2cRead(16, kSensorAddress, buffer.data() + 1, 4, 1000), 0u);
+    EXPECT_EQ(Transactions(), (Lines{"write 10 00350000 00", "read 10 00340000 1", "read 10 00340000 1",
+                                     "write 10 00350001 00", "read 10 00340001 1", "read 10 00340001 1",
+                                     "write 10 00350002 00", "read 10 00340002 1", "read 10 00340002 1",
+                                     "write 10 00350003 00", "read 10 00340003 1", "read 10 00340003 1"}));
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE}));
+    // The extra writes leave the registers that are read as they were.
+    EXPECT_EQ(board_->register_bytes(kSensorAddress, 4), stored);
     ClearJournal();
     // 0x10204 is not a sensor address, so the same call with the same length goes out as one
     // 4-byte read, without the extra write.
-    ASSERT_EQ(dll_->I2cRead(16, 0x10204, bytes, 4, 1000), 0u);
+    ASSERT_EQ(dll_->I2cRead(16, kPlainAddress, buffer.data() + 1, 4, 1000), 0u);
     EXPECT_EQ(Transactions(), (Lines{"read 10 00010204 4"}));
 }
 
@@ -177,9 +286,21 @@
     EXPECT_EQ(Transactions(), (Lines{"write 10 21000010 a1", "write 10 21000011 b2", "write 10 21000012 c3"}));
 }
 
+TEST_F(BoardTest, GarnetByteWiseWritesLeaveTheNeighboursAlone)
+{
+    PlugOpened(Garnet());
+    board_->set_register(kSensorAddress, Bytes(5, 0xEE));
+    ClearJournal();
+    const Bytes bytes{0xA1, 0xB2, 0xC3};
+    ASSERT_EQ(dll_->I2cWrite(16, kSensorAddress + 1, bytes.data(), 3), 0u);
+    EXPECT_EQ(Transactions(), (Lines{"write 10 00340001 a1", "write 10 00340002 b2", "write 10 00340003 c3"}));
+    EXPECT_EQ(board_->register_bytes(kSensorAddress, 5), (Bytes{0xEE, 0xA1, 0xB2, 0xC3, 0xEE}));
+}
+
 TEST_F(BoardTest, AFailingByteEndsTheByteWiseTransfer)
 {
     PlugOpened(Garnet());
+    board_->set_register(kSensorAddress, Bytes(3, 0xEE));
     // Only writes to the single address 0x340001 fail, so the first byte passes and the second
     // does not.
     board_->add_i2c_fault(sim::i2c_fault::to_range(16, 0x340001, 0x340001, sim::i2c_fault::direction::writes));
@@ -189,18 +310,30 @@
     // The failed write is still in the journal, and the third byte is not sent once the second has
     // failed.
     EXPECT_EQ(Transactions(), (Lines{"write 10 00340000 01", "write 10 00340001 02"}));
-}
-
-// These are sensor addresses that Garnet handles byte by byte; on Cobalt the four bytes travel in
-// one request in either direction.
+    // The byte before the failure has arrived, the one after it has not.
+    EXPECT_EQ(board_->register_value(kSensorAddress, 1), 0x01u);
+    EXPECT_EQ(board_->register_value(kSensorAddress + 2, 1), 0xEEu);
+}
+
+// These are sensor addresses that Garnet without burst mode handles byte by byte; on Cobalt the
+// four bytes travel in one request in either direction.
 TEST_P(CobaltBoard, SendsOneRequestPerTransfer)
 {
     PlugOpened();
     const std::uint32_t slave = Config().BoardSlave();
-    std::uint8_t bytes[4] = {1, 2, 3, 4};
-    ASSERT_EQ(dll_->I2cWrite(slave, 0x21000010, bytes, 4), 0u);
-    ASSERT_EQ(dll_->I2cRead(slave, 0x340000, bytes, 4, 1000), 0u);
-    EXPECT_EQ(Transactions(), (Lines{OnBoard("write", "21000010 01 02 03 04"), OnBoard("read", "00340000 4")}));
+    const Bytes written{1, 2, 3, 4};
+    for (const std::uint32_t address : {kSensorAddress, kChannelAddress}) {
+        SCOPED_TRACE(Hex8(address));
+        ClearJournal();
+        ASSERT_EQ(dll_->I2cWrite(slave, address, written.data(), 4), 0u);
+        EXPECT_EQ(Transactions(), (Lines{WriteLine(Config(), address, written)}));
+    }
+    ClearJournal();
+    Bytes read(4);
+    ASSERT_EQ(dll_->I2cRead(slave, kSensorAddress, read.data(), 4, 1000), 0u);
+    EXPECT_EQ(Transactions(), (Lines{OnBoard("read", "00340000 4")}));
+    // The read brings back what the first write stored.
+    EXPECT_EQ(read, written);
 }
 
 TEST_P(CobaltBoard, NestedBurstUsersWriteTheRegisterOnTheFirstEnableAndTheLastDisable)
